Pressing refresh in the game capture dialog throws away the host's window choice. The list is rebuilt and its first row becomes current, so confirming afterwards can capture a different program without the host noticing. The same happens when an edited capture's game is not running: the host starts the game, refreshes, and gets the first row instead of the stored window. A refresh should keep the window that was shown or loaded. If that window is not listed, no row should be selected, and a later refresh should select it once it is back. When there is nothing to keep, the first row stays the default.

I start with what a refresh does today. RefreshWindowList clears m_windows, asks ListGameCaptureWindows for a new listing, clears the combo box and adds a row for each entry that has text. Clearing a QComboBox drops its current index, and the first row added to an empty one becomes current. The existing comment says so itself: an earlier choice is not restored.

That matters because the current row is more than decoration. With a row selected, the dialog's answer carries "windows_des" and "windows_name" of the entry in that row. A host who picks a game, refreshes and confirms therefore gets whichever window heads the new listing. The combo box does show the changed text, but nothing else draws attention to it.

LoadSourceSettings already guards against the same mistake. When the stored window is not listed, it clears the selection, because otherwise the first row would stay current and another window would be written. The next refresh undoes this protection, since it makes the first row current again. This is also the moment when a refresh is most useful: the host has just started the missing game and wants the list to find it.

Take two rows, "A" with value "a" and "B" with value "b", and let "B" be current. The listing then changes to "C", "A", "B" with values "c", "a" and "b". Under the present lines the refresh leaves row 0 current, so the answer names "c". Under the new lines the value "b" is read before the rows go away, RowOfValue finds it at row 2, and "B" stays selected.

For the loading case, let the settings hold "b" while only "A" is listed. LoadSourceSettings selects no row, both now and afterwards. When a refresh then lists "A" and "B", the present code makes row 0 current, which is "A". The new code remembers "b" from the load and selects row 1. If the listing still has only "A", the selection stays empty and "b" remains remembered.

The window has to be identified by its value and not by its row number or its text. Row numbers can shift when a window opens or closes. The text is what the list displays and what the answer carries as "windows_name", while the value is what LoadSourceSettings already compares with "windows_des". Using the same exact comparison in both places means that a refresh and a load agree on which row belongs to a window.

I let each row carry its value as item data instead of looking it up in m_windows before the refresh. The reason is the failed listing: m_windows is then empty while the old rows stay on screen. A lookup through the vector would find nothing on the next attempt and the choice would be lost. With the value in the row, the next successful refresh still knows what was shown, even if the host moved to another old row in between.

A value that has no row needs somewhere else to live. I use a dynamic property on the combo box, which keeps the change inside this implementation and leaves the class declaration alone. BaseWnd keeps its own settings in dynamic properties too, so this is not foreign to the dialogs. WantedWindow prefers the current row and reads the property only when no row is selected, so a fresh pick by the host always overrides an older remembered value.

I store the value as a QByteArray and not as a QString. The comparison in LoadSourceSettings is between std::string bytes, and a round trip through QString could alter a value that is not valid UTF-8. The byte array returns exactly what went in. It also lets an invalid QVariant stand for nothing being wanted, which is different from a listed row whose value happens to be empty.

When nothing is wanted, RefreshWindowList returns straight after filling the list, so the first row is current as before. This covers the refresh in the constructor, where the combo box has no row and no property yet. It also covers a load without a stored window: LoadSourceSettings then removes the property, so neither an earlier load nor an earlier refresh can influence the next listing.

One consequence deserves to be explicit. The dialog does not distinguish a row the host picked from the first row that became current by itself. Both are shown and both would go into the answer, so both are kept. If such a window disappears, the refresh now leaves the combo box without a selection instead of moving to the new first row. I prefer an empty box to a silent switch, and it matches what a load already does.

The search loop moves out of LoadSourceSettings into RowOfValue, because a refresh needs the same rule. It returns the row of the first entry with that value, or -1 when there is no match or when the match has no text. In a listing of "A", "", "B", the value of "B" still gives row 1. The comment above the constructor names the functions that must skip the same entries, so it has to name RowOfValue in place of LoadSourceSettings.

Two limits follow from exact comparison. If a program's value changes between two listings, its window counts as gone and the selection is cleared. If two entries share a value, a refresh settles on the first of them, just as a load does. Looser matching could attach the capture to the wrong window, which is the very thing I want to prevent, so I leave both as they are.

Tests should pin down a chosen window that moves to another row, one that vanishes and returns over two refreshes, and a stored window that appears only after the load. They should also cover a failed listing between two successful ones, where the shown row must still be found. An entry without text placed before the wanted one checks the row count. Finally, a new dialog and a load with an empty "windows_des" followed by a refresh should both end on row 0.

@@ -7,6 +7,7 @@
 #include "title-bar.h"
 #include "wrap-label.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -14,18 +15,41 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
+#include <vector>
 
 // Edits a game capture: a window chosen from a list and two check boxes, read from and written to
 // a settings object. The constructor builds the controls and then fills the list, so
 // LoadSourceSettings already has rows to select from. Entries without text stay in m_windows but
 // get no row, so row numbers and vector positions can differ. RefreshWindowList, EntryOfRow and
-// LoadSourceSettings therefore have to skip exactly the same entries.
+// RowOfValue therefore have to skip exactly the same entries.
+// A refresh keeps the window that was shown or loaded. Each row carries its entry's value as item
+// data; a value that has no row at the moment waits in a property of the combo box.
 CWndSourceGame::CWndSourceGame(QWidget *parent) : CWndSourceBase(parent)
 {
 	InitUI();
 	RefreshWindowList();
+}
+
+// The combo box property with the value of the window to select as soon as it is listed.
+static const char *const kWantedWindow = "wanted_window";
+
+// A window value as item data or property. The bytes are kept as they are, because values are
+// compared exactly and a detour through QString could change them.
+static QVariant WindowData(const std::string &value)
+{
+	return QVariant(QByteArray::fromStdString(value));
+}
+
+// The value a refresh has to keep: that of the current row, else the remembered one. Invalid when
+// there is neither.
+static QVariant WantedWindow(const QComboBox *list)
+{
+	if (list->currentIndex() >= 0)
+		return list->currentData();
+	return list->property(kWantedWindow);
 }
 
 static QLabel *GameLabel(const char *text, int width, int height, const char *colour)
@@ -108,19 +132,44 @@
 	connect(m_freshButton, &QToolButton::clicked, this, &CWndSourceGame::on_fresh_clicked);
 }
 
+// The combo box row of the first entry with exactly that value. The row counts the entries with
+// text before it: in "A", "", "B" a match on "B" gives row 1. -1 when no entry matches, or when
+// the matching entry has no text and therefore no row.
+static int RowOfValue(const std::vector<PropertyChoice> &windows, const std::string &value)
+{
+	int row = 0;
+	for (const PropertyChoice &choice : windows) {
+		if (choice.value == value)
+			return choice.text.empty() ? -1 : row;
+		if (!choice.text.empty())
+			row++;
+	}
+	return -1;
+}
+
 void CWndSourceGame::RefreshWindowList()
 {
 	m_windows.clear();
 	// A failed listing leaves the old rows on screen. With m_windows empty, EntryOfRow finds
-	// nothing for them and the answer carries no window strings.
+	// nothing for them and the answer carries no window strings. The rows still carry their
+	// values, so the next successful refresh can keep the one shown.
 	if (!ListGameCaptureWindows(m_windows))
 		return;
-	// Clearing drops the selection, and the first row added to an empty combo box becomes the
-	// current one; an earlier choice is not restored after a refresh.
+	// Clearing drops the selection, so the value to keep is read before.
+	const QVariant wanted = WantedWindow(m_windowList);
 	m_windowList->clear();
 	for (const PropertyChoice &choice : m_windows)
 		if (!choice.text.empty())
-			m_windowList->addItem(QString::fromStdString(choice.text));
+			m_windowList->addItem(QString::fromStdString(choice.text),
+					      WindowData(choice.value));
+	// The first row added to an empty combo box becomes the current one. That is the default
+	// when there is nothing to keep.
+	if (!wanted.isValid())
+		return;
+	// A window that is gone leaves no row selected, so that no other window takes its place
+	// unnoticed. It stays remembered for the refresh after it has come back.
+	m_windowList->setProperty(kWantedWindow, wanted);
+	m_windowList->setCurrentIndex(RowOfValue(m_windows, wanted.toByteArray().toStdString()));
 }
 
 // Counts row down over the entries that have text. With the texts "A", "", "B", row 1 falls to 0
@@ -159,21 +208,13 @@
 	// A std::string must not be built from a null pointer, so a null value is compared as an empty
 	// string.
 	const std::string wanted = stored ? stored : "";
-	int row = 0;
-	for (const PropertyChoice &choice : m_windows) {
-		if (choice.value == wanted) {
-			// row has counted the entries with text before this one, which is its combo box row:
-			// in "A", "", "B" a match on "B" selects row 1. A match without text has no row, so
-			// the selection is cleared.
-			m_windowList->setCurrentIndex(choice.text.empty() ? -1 : row);
-			return;
-		}
-		if (!choice.text.empty())
-			row++;
-	}
-	// The stored window is not listed now. Without clearing the selection, the first row would
-	// stay current and BuildSourceSettings would write that other window.
-	m_windowList->setCurrentIndex(-1);
+	// Remembered for a refresh after the game has been started. Without a stored window the
+	// invalid value removes the property, and a refresh selects the first row.
+	m_windowList->setProperty(kWantedWindow,
+				  wanted.empty() ? QVariant() : WindowData(wanted));
+	// -1 clears the selection when the stored window has no row now. Otherwise the first row
+	// would stay current and BuildSourceSettings would write that other window.
+	m_windowList->setCurrentIndex(RowOfValue(m_windows, wanted));
 }
 
 void CWndSourceGame::on_close_clicked()
